The stream tests for the socketcand protocol prove less than their comments claim. Messages and garbage are collected separately, so a garbage report in the wrong place among the messages goes unnoticed. The endless-message test looks only after the closing bracket arrives, so a splitter that stored the entire input would pass. The exact length limit is not tested either. The splitter tests should check the order of reports, that each comes as soon as it is due, and both sides of `MAX_CLIENT_MESSAGE`. The program's behaviour stays unchanged.

Two tests feed a `ClientMessageSplitter`, and both collect its output in the same way. `onMessage` copies each message into a vector, and `onGarbage` increments a counter. The checks at the end compare the vector with the expected messages and the counter with 1. That tells me what is reported in total, but nothing about when a report comes or which report comes before which.

The first gap is order. In `splitsTheStream` the stream holds "junk" between `< send 1 0 >` and `< echo >`. The garbage report therefore belongs after the third message and before the fourth. If the splitter reported the garbage before `< open can0 >`, or after `< echo >`, the vector would still hold the same four messages and the counter would still be 1. The order matters because the header says that garbage is reported so that the server can answer with an error, and an error in the wrong place would seem to belong to another command.

The second gap is more serious, because it contradicts a comment. `boundsAnEndlessMessage` says that a message that never closes must not make the splitter store without limit. Yet the test feeds all 10,000 pieces, then the late bracket, and only then looks at the counter. A splitter that kept all 100,000 digits and measured the message when ">" arrives would report garbage once and then deliver `< echo >`. The test would accept it, although this is exactly the behaviour that the comment rules out.

The cause is the same in both cases: the observations are split into two containers and read too late. I therefore want one record for both kinds of report, in the order of arrival, and I want to read it between calls to `feed`. A small `RecordingSplitter` in the test does this. It owns a splitter and a vector called `events`, and it appends either the message text or a fixed word for garbage. A real message always begins with "<", so the word cannot be confused with one.

I considered keeping the two containers and adding a position number to each entry, but then every check has to merge them again. I also considered asking the splitter how much it has stored. Its members are private, and opening them for a test would change the header for no other benefit. The callbacks already show enough: a message is given up at the moment when garbage is reported, so the time of that report is what the test can observe.

For `splitsTheStream` I keep the cut at every position and add a check between the two pieces. Each expected report has a number of characters after which it is due. The messages are due at their closing brackets, which are characters 13, 24, 39 and 51, and the garbage is due at the first character of "junk", which is character 40. After the first piece, the record must hold exactly the reports whose number is not above `cut`. `std::upper_bound` gives that count, so the test needs `<algorithm>`.

Two cuts show the effect. With `cut` equal to 39, the first piece ends with the bracket of `< send 1 0 >`, and three reports are due. With `cut` equal to 40, the piece also contains the "j", so the garbage is due as a fourth report. Today neither state is examined, because the test feeds the second piece immediately. With the new check, a splitter that holds a message back until the next call fails at the first cut that exposes it.

The final comparison in that test becomes one comparison of `events` with the full expected list of five entries. This loses nothing compared with the two older checks. If the list is equal, the four messages are equal and in the same order, and the garbage word occurs once. The comment about "junk" being divided into "ju" and "nk" still describes what happens there, so it stays beside the comparison.

For the endless message I count the characters fed so far and compare after every piece. The opening `< send ` has 7 characters and each piece has 10. After 24 pieces the total is 247, which is within the limit of 256, and nothing may have been reported. After 25 pieces the total is 257, and exactly one garbage report must be there. It must remain the only one through the remaining pieces. The splitter that waits for the bracket would now fail at the 25th piece, while today it passes.

The limit itself also needs exact cases, because steps of ten characters only show that it lies somewhere between 247 and 257. `feed` gives a message up when a further character arrives while `m_message` already holds `MAX_CLIENT_MESSAGE` characters. A message of exactly 256 characters, with both brackets counted, is therefore delivered, since the buffer holds 255 when its ">" comes. One of 257 characters is garbage, since the buffer is full at that moment. I build both lengths from the constant, so the cases follow it if it changes.

Each of these two messages is followed by `< echo >`, because the state after the limit matters as much as the decision. The refused message is a special case here: the character that exceeds the limit is its own closing bracket, so the splitter must be ready for the next "<" at once. I feed both inputs one character at a time, in pieces of 100, and in a single piece. The result must not depend on how the reads divide the bytes.

A short table covers how garbage is grouped. `junk< echo >more< rawmode >` must give garbage, a message, garbage and a message, because a message in between starts a new stretch. In `ju nk`, the blank does not end the stretch, so there is one report. Blanks, tabs and line ends alone give no report. A ">" without a start is garbage, and `< nope >` is still delivered, since judging the command is the parser's task. Every row runs with all piece sizes from one character up to the whole stream.

The table needs an expected list per row, and I prefer plain text over a list type. Each report is written with a "|" after it, so a failure shows both sequences as readable strings. None of the messages in the table contains that character, so the text is unambiguous. This also avoids relying on implicit conversions to `QString` inside a list, which some Qt build settings forbid.

All expectations follow from `feed` as it is defined in the header, so the tests should pass without any change to the program. The recorder stays local to the test and copies each view into a string, because the view refers to the splitter's own buffer, which is cleared after the callback. The opening comment of the test should also mention that messages and garbage are recorded together, since that is now part of how the splitter is checked.

@@ -2,15 +2,46 @@
  * Checks the text protocol on its own, without sockets or a server. Client messages are parsed
  * into commands, malformed ones must come back as Invalid with an error text, and frame rows are
  * written out as messages. The splitter, which cuts a byte stream into messages, is fed pieces of
- * different sizes, because it has to keep its state between calls. Where a test has a _data
+ * different sizes, because it has to keep its state between calls. Its messages and its garbage
+ * are recorded in one list, so that their order is checked too. Where a test has a _data
  * function, each row of that table is one run.
  */
 #include "server/socketcandprotocol.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Stands for a garbage report among the messages. These all begin with "<", so it cannot be taken
+// for one of them.
+constexpr const char* GARBAGE = "garbage";
+
+// A splitter together with everything it has reported so far, in the order of the reports.
+struct RecordingSplitter {
+    ClientMessageSplitter splitter;
+    std::vector<std::string> events;
+
+    void feed(std::string_view bytes)
+    {
+        // The view is copied into a string, as the test keeps the messages after the call that
+        // delivered them.
+        splitter.feed(bytes, [this](std::string_view m) { events.emplace_back(m); },
+                      [this] { events.emplace_back(GARBAGE); });
+    }
+
+    void feedInPieces(std::string_view bytes, size_t size)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size)
+            feed(bytes.substr(at, size));
+    }
+};
+
+} // namespace
 
 class TestSocketcandProtocol : public QObject {
     Q_OBJECT
@@ -96,22 +127,68 @@
     {
         // Cut at every position, as reads may cut it.
         const std::string stream = "< open can0 >< rawmode >  \n< send 1 0 >junk< echo >";
+        const std::vector<std::string> expected{"< open can0 >", "< rawmode >", "< send 1 0 >", GARBAGE, "< echo >"};
+        // How many characters must have arrived for each of these reports: a message is due with
+        // its closing bracket, garbage with its first character.
+        const std::vector<size_t> due{13, 24, 39, 40, 51};
         // The stream has 51 characters, which makes 52 cuts; the first and the last leave one of
         // the two pieces empty.
         for (size_t cut = 0; cut <= stream.size(); ++cut) {
-            ClientMessageSplitter splitter;
-            std::vector<std::string> messages;
-            int garbage = 0;
-            // The view is copied into a string, as the test keeps the messages after the call that
-            // delivered them.
-            auto onMessage = [&](std::string_view m) { messages.emplace_back(m); };
-            auto onGarbage = [&] { ++garbage; };
-            splitter.feed(std::string_view(stream).substr(0, cut), onMessage, onGarbage);
-            splitter.feed(std::string_view(stream).substr(cut), onMessage, onGarbage);
-            QCOMPARE(messages, (std::vector<std::string>{"< open can0 >", "< rawmode >", "< send 1 0 >", "< echo >"}));
+            RecordingSplitter splitter;
+            splitter.feed(std::string_view(stream).substr(0, cut));
+            // What the first piece completes must not wait for the second.
+            const auto reported = std::upper_bound(due.begin(), due.end(), cut) - due.begin();
+            QCOMPARE(splitter.events, std::vector<std::string>(expected.begin(), expected.begin() + reported));
+            splitter.feed(std::string_view(stream).substr(cut));
             // "junk" counts once even when a cut divides it, as in "ju" and "nk". The blanks and
             // the line end between messages do not count at all.
-            QCOMPARE(garbage, 1);
+            QCOMPARE(splitter.events, expected);
+        }
+    }
+
+    // The expected text holds the reports in order, each with a "|" after it.
+    void reportsGarbageInPlace_data()
+    {
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a message ends a stretch") << "junk< echo >more< rawmode >"
+                                                  << "garbage|< echo >|garbage|< rawmode >|";
+        QTest::newRow("a blank does not") << "ju nk\r\n< echo >" << "garbage|< echo >|";
+        QTest::newRow("blanks alone") << " \t\r\n< echo > \n" << "< echo >|";
+        QTest::newRow("bracket without a start") << "> < echo >" << "garbage|< echo >|";
+        // Whether a command is known is for the parser to say, not for the splitter.
+        QTest::newRow("unknown command") << "< nope >junk" << "< nope >|garbage|";
+    }
+
+    void reportsGarbageInPlace()
+    {
+        QFETCH(QString, stream);
+        QFETCH(QString, expected);
+        const std::string bytes = stream.toStdString();
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            RecordingSplitter splitter;
+            splitter.feedInPieces(bytes, size);
+            std::string reports;
+            for (const std::string& event : splitter.events)
+                reports += event + '|';
+            QCOMPARE(QString::fromStdString(reports), expected);
+        }
+    }
+
+    // The limit counts both brackets. A message of just that length is delivered, one character
+    // more makes it garbage, and the message after it arrives in both cases.
+    void keepsToTheLengthLimit()
+    {
+        const std::string longest = '<' + std::string(MAX_CLIENT_MESSAGE - 2, '1') + '>';
+        const std::string tooLong = '<' + std::string(MAX_CLIENT_MESSAGE - 1, '1') + '>';
+        // The last size is large enough to hand over everything in one piece.
+        for (const size_t size : {size_t(1), size_t(100), MAX_CLIENT_MESSAGE * 2}) {
+            RecordingSplitter within;
+            within.feedInPieces(longest + "< echo >", size);
+            QCOMPARE(within.events, (std::vector<std::string>{longest, "< echo >"}));
+            RecordingSplitter beyond;
+            beyond.feedInPieces(tooLong + "< echo >", size);
+            QCOMPARE(beyond.events, (std::vector<std::string>{GARBAGE, "< echo >"}));
         }
     }
 
@@ -119,20 +196,25 @@
     // as one piece of garbage, however many more pieces of it follow.
     void boundsAnEndlessMessage()
     {
-        ClientMessageSplitter splitter;
-        std::vector<std::string> messages;
-        int garbage = 0;
-        auto onMessage = [&](std::string_view m) { messages.emplace_back(m); };
-        auto onGarbage = [&] { ++garbage; };
-        splitter.feed("< send ", onMessage, onGarbage);
+        const std::string_view start = "< send ";
+        const std::string_view piece = "1111111111";
+        const std::vector<std::string> stillOpen;
+        const std::vector<std::string> givenUp{GARBAGE};
+        RecordingSplitter splitter;
+        splitter.feed(start);
+        size_t fed = start.size();
         // 10,000 pieces of ten digits make 100,000 characters without a closing bracket.
-        for (int i = 0; i < 10000; ++i)
-            splitter.feed("1111111111", onMessage, onGarbage);
+        for (int i = 0; i < 10000; ++i) {
+            splitter.feed(piece);
+            fed += piece.size();
+            // The report comes with the piece that passes the limit. One that came only with the
+            // closing bracket would mean that everything had been stored until then.
+            QCOMPARE(splitter.events, fed > MAX_CLIENT_MESSAGE ? givenUp : stillOpen);
+        }
         // The late ">" belongs to the message given up and is swallowed with it; the one after it
         // is delivered as usual.
-        splitter.feed(" >< echo >", onMessage, onGarbage);
-        QCOMPARE(garbage, 1);
-        QCOMPARE(messages, (std::vector<std::string>{"< echo >"}));
+        splitter.feed(" >< echo >");
+        QCOMPARE(splitter.events, (std::vector<std::string>{GARBAGE, "< echo >"}));
     }
 
     void writesFrames_data()
